The Custom Tag tests can miss the failure they exist to catch. The check that the next Custom Tag starts from the kept values passes even if the second command opens no dialog, because its expectations sit inside the dialog's answer. The Ctrl+C test treats whatever dialog opens as a Custom Tag dialog, which is undefined behaviour if it is of another class. The tests should fail when an expected dialog does not open, and should report and cancel a dialog of another class that opens in its place. Dialogs opened during start-up must still be cancelled quietly.

The weakness is in how these tests use OnDialog. Each test assigns a lambda that takes a QDialog and casts it to CCustomTagDialog, and two of the three put expectations inside the body. Whatever stands in that body is only evaluated if a dialog really opens, and the cast decides what happens when the dialog is not the expected one.

The clearest case is the second half of OkTagsTheMatchingFilesAndRemembersTheValues. The lambda compares the file types text, the size mode and the size of 2 with the values kept, and then returns QDialog::Rejected. After it comes m_appFrame->RunCommand(14435), and the test ends there. Suppose that second command opens nothing. Under the present lines the three EXPECT_EQ calls never run and the test passes. If a counter has to reach 2 after the second command, the same situation leaves it at 1 and the test fails.

CtrlCInTheFileManagerRunsCustomTag has a different fault. It uses a dynamic_cast to decide whether to raise shown, but on the next statement it applies static_cast to the same dialog and calls accept() regardless of the answer. If Ctrl+C opened some other dialog, shown would stay 0, and the test would already have called a member through a reference of the wrong type before it reached EXPECT_EQ(shown, 1). That is undefined behaviour, so the useful failure might never be printed. With the new lines the same input records a failure with the dialog's title, returns QDialog::Rejected, and leaves the count at 0 for the later check against 1.

The other lambdas cast by reference, so a wrong dialog makes them throw std::bad_cast from inside the frame's command. That is defined behaviour, but it says nothing about which dialog appeared. It makes sense to have one place that checks the class and lets each test receive a CCustomTagDialog directly.

I could repair just the two weak spots with a local counter in the first test and an if in the Ctrl+C test. That would leave several variants of the same cast and count, and the next test would probably copy one of them. Instead I give the fixture an OnCustomTag function, which the tests assign exactly as they assign OnDialog today. The fixture's own OnDialog does the dynamic_cast, raises m_tagDialogs and forwards the dialog. The tests keep their shape, and the casts disappear from their bodies.

Start-up needs care. AppFrameTest cancels a dialog when OnDialog is empty, and these tests call OpenC() before they assign an answer. The frame has start-up actions that can show a dialog, for example the one for logging a drive, so a dialog before the test proper is possible. If the fixture treated every foreign dialog as a failure from construction onwards, it could break tests that pass now. The forwarding function therefore first looks at whether OnCustomTag is set, and while it is not, it returns QDialog::Rejected without counting or reporting anything. That matches the default the tests get during OpenC() today.

The end of a test needs the same care. The destructor of AppFrameTest shuts the application down if it is still there, and by then the members of CustomTagTest are already destroyed. Since the forwarding function captures this and reads those members, the fixture's destructor has to set OnDialog to nullptr. A dialog opened during shutdown then gets the base class's default cancel. This also means that no answer holding references to a finished test's locals can be called at that point.

I let m_tagDialogs count across the whole test rather than reset it for each answer. In the first test, one check for 2 after the second command then covers both commands, and a dialog opened twice by one command would be caught as well. In the Ctrl+C test the counter replaces the local shown, and the expected value of 1 stays. In CancelAndRefusalsChangeNothing I add no count, because the test already requires exactly two messages from the two refused accepts, and those cannot appear unless the dialog was answered.

The expectations inside the answers stay as they are. The first answer still checks the help context of 14435, the second still compares the three kept values, and the refusal test still goes through both rejected accepts before it cancels. The type of the lambda parameter changes, and tag.result() still returns the int that the frame acts on. The comment at the top of the file says that the OnDialog hook gets the CCustomTagDialog, so it has to name OnCustomTag instead.

No extra test is needed for the fixture, since the tests themselves exercise it. What they should pin down is that two commands give two dialogs and that one key press gives one. The new lines rely on std::function, which AppFrameTest.h already brings in for OnDialog, and on the googletest macro ADD_FAILURE, which records a failure without leaving the function, so the dialog can still be cancelled in an orderly way.

@@ -1,6 +1,6 @@
 /*
  * Tests the Custom Tag command as the user reaches it. The frame runs command 14435, and the
- * OnDialog hook gets the modal CCustomTagDialog, fills it or accepts it, and returns the result
+ * OnCustomTag hook gets the modal CCustomTagDialog, fills it or accepts it, and returns the result
  * the frame acts on. Each test then reads the current directory's tags, the status fields and the
  * settings file.
  */
@@ -21,6 +21,30 @@
 
 class CustomTagTest : public AppFrameTest {
   protected:
+    CustomTagTest() {
+        // Hands the Custom Tag dialogs to OnCustomTag and counts them. A dialog of another class
+        // fails the test and is cancelled.
+        OnDialog = [this](QDialog& dialog) {
+            if (!OnCustomTag)
+                return static_cast<int>(QDialog::Rejected); // the start-up's, as by default
+            auto* tag = dynamic_cast<CCustomTagDialog*>(&dialog);
+            if (!tag) {
+                ADD_FAILURE() << "not a Custom Tag dialog: " << dialog.windowTitle().toStdString();
+                return static_cast<int>(QDialog::Rejected);
+            }
+            ++m_tagDialogs;
+            return OnCustomTag(*tag);
+        };
+    }
+    // The base class shuts the frame down after the members below are gone, so the hook that
+    // reads them goes first.
+    ~CustomTagTest() override { OnDialog = nullptr; }
+
+    // Answers the Custom Tag dialog; a test sets it after OpenC.
+    std::function<int(CCustomTagDialog&)> OnCustomTag;
+    // How many dialogs OnCustomTag was given in the whole test.
+    int m_tagDialogs = 0;
+
     // Counts the tagged files of the session's current directory, which is how the tests measure
     // what an accepted dialog did.
     static int TaggedRows(TFileManagerWindow& fm) {
@@ -32,8 +56,7 @@
 
 TEST_F(CustomTagTest, OkTagsTheMatchingFilesAndRemembersTheValues) {
     TFileManagerWindow& fm = OpenC();
-    OnDialog = [&](QDialog& dialog) {
-        auto& tag = dynamic_cast<CCustomTagDialog&>(dialog);
+    OnCustomTag = [&](CCustomTagDialog& tag) {
         // While the dialog is open, the help context equals the command id; once it closes,
         // another value is expected.
         EXPECT_EQ(m_app->HelpContext(), 14435);
@@ -53,21 +76,21 @@
     EXPECT_EQ(Ini().GetString("File Search Details", "Filespecs"), "*.TXT;-BETA*;GAM*");
 
     // The next Custom Tag starts from the values kept.
-    OnDialog = [&](QDialog& dialog) {
-        auto& tag = dynamic_cast<CCustomTagDialog&>(dialog);
+    OnCustomTag = [&](CCustomTagDialog& tag) {
         EXPECT_EQ(tag.FileTypes()->text(), "*.TXT;-BETA*;GAM*");
         EXPECT_EQ(tag.SizeModeBox()->currentIndex(), static_cast<int>(SizeMode::LessThan));
         EXPECT_EQ(tag.SizeKb()->value(), 2);
         return static_cast<int>(QDialog::Rejected);
     };
     m_appFrame->RunCommand(14435);
+    // Without a second dialog the checks of the kept values would not have run.
+    EXPECT_EQ(m_tagDialogs, 2) << "one dialog for each of the two commands";
 }
 
 TEST_F(CustomTagTest, CancelAndRefusalsChangeNothing) {
     TFileManagerWindow& fm = OpenC();
     QString before = fm.StatusText(3);
-    OnDialog = [&](QDialog& dialog) {
-        auto& tag = dynamic_cast<CCustomTagDialog&>(dialog);
+    OnCustomTag = [&](CCustomTagDialog& tag) {
         // Empty entries in the file types, and a BEFORE date later than the AFTER date, each make
         // accept() refuse, so result() stays not Accepted and one message is shown.
         tag.FileTypes()->setText("*.TXT;;");
@@ -94,12 +117,10 @@
 
 TEST_F(CustomTagTest, CtrlCInTheFileManagerRunsCustomTag) {
     TFileManagerWindow& fm = OpenC();
-    int shown = 0;
-    OnDialog = [&](QDialog& dialog) {
-        shown += dynamic_cast<CCustomTagDialog*>(&dialog) != nullptr;
+    OnCustomTag = [&](CCustomTagDialog& tag) {
         // Accepting the dialog with its starting values tags all three files of C:.
-        static_cast<CCustomTagDialog&>(dialog).accept(); // every file
-        return dialog.result();
+        tag.accept(); // every file
+        return tag.result();
     };
     // The key reaches the file view only when the frame is active and the view has focus, so Pump
     // lets those events settle first.
@@ -107,7 +128,7 @@
     fm.FileView()->setFocus();
     Pump();
     QTest::keyClick(fm.FileView(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(m_tagDialogs, 1) << "one dialog for the one key press";
     EXPECT_EQ(TaggedRows(fm), 3);
 }
 
